The benchmark repeats its set-up steps. The loopback socket address is filled in field by field both where a free port is looked for and where a short connection is made. The two short-connection cases each start a server, wait until it listens and then measure, in two near-identical blocks that differ in the command and the server's name. A change to how a server is measured has to be made twice, and a slip would make the pelk and socat figures incomparable. Each of these steps should be written once, with the same measurements, output and failure messages as today.

Two pieces of set-up are written out twice here. `FreePort` and `ShortConnection` both build a `sockaddr_in` by zeroing it, setting `AF_INET` and storing `htonl(INADDR_LOOPBACK)`. The difference is that `ShortConnection` also stores `htons(port)`, while `FreePort` leaves the port at zero so that `bind` picks one. In `main`, the pelk and socat connection cases each have a scoped block that takes a port, starts a `Background`, calls `AwaitListening` and then calls `Connections`. The results leave those blocks through `pelkRate` and `socatRate`, which are declared uninitialised above them.

The second repetition matters more. The table puts the two rates side by side, so both have to be measured by the same procedure. Today that holds because two blocks happen to agree. If someone adds a warm-up round or moves the point where the server counts as ready in one block and forgets the other, the program still runs and prints a comparison that is no longer fair.

For the address I want a small function, `Loopback`, that takes a port and returns the filled structure. `FreePort` can pass 0, because `htons(0)` is 0 and that is exactly what the value-initialised structure holds today. `ShortConnection` passes its own port. For port 40000, the present lines store `htons(40000)` beside the loopback address, and `Loopback(40000)` returns the same three fields. The variable in `FreePort` must stay a modifiable local, since `getsockname` writes the chosen port back into it.

For the servers, the natural home is `Connections` itself. It can take the server's command and the name that `AwaitListening` needs, start the server, wait for it and then run the loop it already has. `Transfer` is called in much the same way, with commands, a port and a name, so the two measurements would read alike in `main`. A lambda in `main` or another wrapper around `Connections` would also remove the repetition, but it would leave an extra layer whose one job is to start the process before calling the real function.

The timing must not shift. The clock is read after `AwaitListening` today, because that call comes before `Connections` is entered, and it has to stay after it once both are in the same function. Start-up time therefore stays out of the rate. At the other end, the return expression is evaluated before the local `Background` is destroyed, so stopping the server is not counted either. With `count` at 1000 and a loop that takes 0.5 s, the result is 2000 per second under both forms, however long the server needs to start or stop.

The server's lifetime also stays as it is in `main`. Each block now ends by destroying its `Background` before the next port is chosen. With the object local to `Connections`, the pelk server is likewise gone when the call returns, before `FreePort` runs for socat. The two servers never compete for the processor during a measurement, which a `Background` kept in `main` without a scope would spoil.

With the blocks gone, `main` can declare `port` and `p` once, before the first case, and the framed transfer then assigns to them instead of declaring them. That matches how the later socat transfer already reuses both names. `pelkRate` and `socatRate` become initialised where they are declared, so there is no moment when they hold nothing. The socat command can be built from `p`, which gives the same text as the present `std::to_string(port)`: for port 40000 it is `TCP-LISTEN:40000,bind=127.0.0.1,reuseaddr,fork`.

No output or message should differ. The names passed for the wait remain "the listener script" and "socat", and the loop keeps its "got no echo" failure text. A benchmark has no fixed figures to assert, so the useful check is a short run with a small `--connections` and `--mib`. It should still print both rows, with both connection rates filled in, and end with status 0. Giving `--pelk` a program that never listens should still end in a failure naming the listener script.

@@ -39,11 +39,18 @@
     std::exit(1);
 }
 
-uint16_t FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:port; with port 0, bind picks a free one.
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+uint16_t FreePort() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -113,10 +120,7 @@
 // One short connection: a line out, its echo back, the server's close.
 bool ShortConnection(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = Loopback(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     static const char kLine[] = "hello\r\n";
     ok = ok && write(fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1);
@@ -129,8 +133,11 @@
     return ok && echo == kLine;
 }
 
-// Connections per second over count sequential connections.
-double Connections(uint16_t port, int count) {
+// Connections per second over count sequential connections: the server starts and listens, the
+// connections are timed, and the server is stopped.
+double Connections(const std::vector<std::string>& server, uint16_t port, int count, const char* what) {
+    Background serving(server);
+    AwaitListening(port, what);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         if (!ShortConnection(port)) Fail("connection " + std::to_string(i) + " got no echo");
@@ -233,28 +240,22 @@
 
     std::printf("%-40s %12s %12s %12s\n", "case", "pelk", "socat", "nc");
 
-    double pelkRate, socatRate;
-    {
-        uint16_t port = FreePort();
-        Background s({pelk, server.string(), std::to_string(port)});
-        AwaitListening(port, "the listener script");
-        pelkRate = Connections(port, connections);
-    }
-    {
-        uint16_t port = FreePort();
-        Background s({"/usr/bin/socat",
-                      "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "PIPE"});
-        AwaitListening(port, "socat");
-        socatRate = Connections(port, connections);
-    }
+    uint16_t port = FreePort();
+    std::string p = std::to_string(port);
+    double pelkRate = Connections({pelk, server.string(), p}, port, connections, "the listener script");
+    port = FreePort();
+    p = std::to_string(port);
+    double socatRate =
+        Connections({"/usr/bin/socat", "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr,fork", "PIPE"}, port,
+                    connections, "socat");
     std::printf("%-40s %12.0f %12.0f %12s\n",
                 (std::to_string(connections) + " short connections, per s").c_str(), pelkRate, socatRate,
                 "-");
 
     fs::path source = work / "source.bin", target = work / "target.bin";
     MakeFile(source, static_cast<uint64_t>(mib) << 20);
-    uint16_t port = FreePort();
-    std::string p = std::to_string(port);
+    port = FreePort();
+    p = std::to_string(port);
     double framed =
         Transfer({pelk, receiver.string(), p, target.string()}, {pelk, sender.string(), p, source.string()},
                  port, source, target, "framed transfer");
